Line breaking still splits text that readers expect to stay whole. In Thai, a line can start with a vowel sign or tone mark cut off from its consonant, or end with a vowel written before its consonant. In Japanese, full-width numbers are split between digits, and lines can start with ％, half-width small kana or sound marks, and repeat marks.

Keep these sequences together, along with amounts and their currency signs, the ｟｠ brackets, ゠, ～, the small Ainu kana, and text around no-break characters such as the word joiner. Thai vowel signs and tone marks should count as combining marks everywhere. Breaks that are forbidden today must stay forbidden.

MayBreakBetween decides in three steps today. It refuses when either side is a space or when the next character is combining. It refuses when neither side satisfies BreaksAnywhere. Otherwise it allows the break unless next is in kNoLineStart or prev is in kNoLineEnd. The third step is the weak one, because two lists of punctuation have to carry all the knowledge about which neighbours belong together.

Thai suffers most. BreaksAnywhere returns true for Script::Thai because there is no dictionary, and the vowel signs and tone marks almost certainly carry that script as well. IsCombining goes from the Arabic range ending at 0x65F straight to 0x1AB0, so it recognises none of them. The word ที่ is U+0E17, U+0E35, U+0E48. Under the present rule MayBreakBetween(0xE17, 0xE35) is true, and so is the call for 0xE35 and 0xE48, so a line can begin with a bare tone mark.

The right home for those signs is IsCombining itself, since they are nonspacing marks that stay with the character before them. The ranges are 0xE31, 0xE34 to 0xE3A and 0xE47 to 0xE4E. U+0E3F, the baht sign, sits just after the second range and must stay out of it. With these in place, both calls for ที่ return false at the first test, before any punctuation is considered.

This reaches beyond the break rule. The layout also uses IsCombining when it moves a cut past trailing marks, when it takes a character's script from its neighbours, and when it decides whether a missing glyph is counted. Thai marks will therefore follow the same path as accents, and a missing Thai mark no longer adds to missingGlyphs. I accept that, because treating them as marks in one place and as letters in another would be harder to explain.

Other Thai vowels occupy their own width and are not marks. Sara a, sara aa, sara am and lakkhangyao follow their consonant, so they belong in kNoLineStart, together with the Thai repeat and abbreviation marks. The five vowels from U+0E40 to U+0E44 are stored before the consonant they belong to, so they belong in kNoLineEnd. For เก, which is U+0E40 and U+0E01, the present answer is true and the new one is false. A break between two plain consonants is still allowed, since finding real word boundaries needs a dictionary.

Japanese has gaps of the same kind. The half-width kana fall in the 0xFF00 to 0xFFEF range that BreaksAnywhere accepts, yet kNoLineStart contains none of their small forms or sound marks. In ｶﾞ the voiced mark is a separate character, U+FF9E, and today a line may start with it. Adding the half-width forms, the katakana repeat marks, the small Ainu kana, ゠, ～ and ｠ to the existing set solves this without new logic. The opening bracket ｟ goes into kNoLineEnd to match.

Units after a number fit the same set. The list already contains the ASCII percent sign but not ％, so 100％ can lose its sign to the next line. I put ％ beside ‰, ℃, ℉, the degree and prime signs and ￠. They follow whatever they measure, so refusing them at the start of a line is reasonable whether or not the previous character is a digit.

Numbers are different, and here the two lists stop being enough. Full-width digits also lie in the 0xFF00 range, so １２ gives true for a break between １ and ２. A digit cannot go into kNoLineStart, because 漢１ should still be allowed to break before the number. Whether a digit holds depends on the character on its other side, so the rule has to look at the pair.

That is why I introduce a small BreakClass enum, a BreakClassOf function that sorts one character into a class, and a StayTogether function that judges two classes. The alternative is to append special cases to the final return of MayBreakBetween, but each one would mention both characters again and the conditions would quickly tangle. With classes, the pair rule fits in one switch. Opening and Closing carry the old sets unchanged in effect, so any pair refused by those sets today is still refused.

Separators need care because comma, full stop and colon, in ASCII and full width, already sit in kNoLineStart. BreakClassOf must look them up in kNumberSeparators first, or they would come out as Closing and lose their link to the digits after them. StayTogether then treats a Separator like a Closing character on its left and also holds it to a Digit on its right. So １，０００ stays whole, where today a break is allowed after the comma. The function sees two characters only, so はい，２つ also loses the break after its comma. I think that small loss is better than splitting numbers.

Currency signs get their own class because they occur on either side of an amount. ￥100 can break after ￥ today, since ￥ is in the full-width range. With the new classes, Currency followed by Digit and Digit followed by Currency both hold, which also covers 100฿. Treating the signs as opening marks would be simpler, but it would forbid a break in $の, which is allowed today and does no harm. A break between 漢 and ￥ stays possible for the same reason.

No-break characters are the last group. The word joiner U+2060 exists to prevent a break, yet next to 漢 the present rule allows one, because one side that breaks anywhere is enough. The Joiner class refuses breaks on both sides for it, for U+FEFF, for the narrow no-break space, the figure space and the non-breaking hyphen. The zero-width joiner is included as well: IsCombining already protects the position before it, but a break directly after it is still allowed when 漢 follows.

The early tests in MayBreakBetween stay as they are, so two Latin letters or two ASCII digits still return false before any class is computed. A number too wide for its box now offers no break inside it. The layout probably handles that as it handles any overlong word, by cutting it where it no longer fits, but this is worth checking with a narrow box. The comments on BreaksAnywhere, IsCombining and the sets also need to describe the new division of work.

A test should pin down pairs on both sides of each rule. Breaks must be refused for U+0E17 with U+0E35, U+0E40 with U+0E01, ｶ with ﾞ, １ with ２, ， with ０, ￥ with 1, 0 with ％, and U+2060 with 漢 in either order. Breaks must remain allowed for 漢 with １, 漢 with ￥, 漢 with A, and U+0E01 with U+0E02. A check that 漢 with 。 and （ with 漢 are still refused guards the old behaviour.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and code points, and classifies single characters for shaping and
  * line breaking. Decoding never fails: malformed bytes turn into replacement characters and
  * reading carries on. The classification functions are plain range tests without shared state, and
- * they build on each other: the break rule consults the space, mark and script tests along with
- * two sets of punctuation. The layout code uses the script to divide text into runs and the break
- * rule to divide it into lines.
+ * they build on each other: the break rule consults the space, mark and script tests, then sorts
+ * the two characters into line-breaking classes and asks whether that pair must stay on one line.
+ * The layout code uses the script to divide text into runs and the break rule to divide it into
+ * lines.
  */
 #include "engine/ui/text/Unicode.h"
 
@@ -21,14 +22,86 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Characters a line must not start with (closing marks, small kana, prolonged sound mark)
-// and must not end with (opening marks).
+// Characters a line must not start with (closing marks, small kana, sound and repeat marks, units
+// after a number, Thai vowels written after their consonant) and must not end with (opening marks,
+// Thai vowels written before their consonant). Marks that IsCombining covers need no entry here.
 constexpr std::u32string_view kNoLineStart =
     U"、。，．・：；？！ー）」』】〕〉》〙〗〟’”ゝゞ々〜…‥ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュ"
     U"ョヮヵヶ"
-    U"）］｝，．：；！？｣､)]},.!?;:%";
+    U"）］｝，．：；！？｣､)]},.!?;:%"
+    // Double closing bracket, katakana and vertical repeat marks, double hyphen, wide tilde.
+    U"｠ヽヾ〻゠～"
+    // Half-width forms: full stop, middle dot, small kana, prolonged and voiced sound marks.
+    U"｡･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    // Small katakana used for Ainu.
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    // Units and signs written straight after a number.
+    U"％‰℃℉°′″￠"
+    // Thai sara a, sara aa, sara am, lakkhangyao, the repeat mark and the abbreviation mark.
+    U"\u0E30\u0E32\u0E33\u0E45\u0E46\u0E2F";
 // These belong to what follows them, so a break after one would strand it at the end of a line.
-constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《〘〖〝‘“（［｛｢([{";
+constexpr std::u32string_view kNoLineEnd =
+    U"（「『【〔〈《〘〖〝‘“（［｛｢([{｟"
+    // Thai sara e, sara ae, sara o and the two forms of sara ai, stored before their consonant.
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44";
+// Written inside numbers as well as after words. They are in kNoLineStart too, so this set has to
+// be consulted first.
+constexpr std::u32string_view kNumberSeparators = U",.:，．：";
+// Written before or after the amount, depending on the language: ￥100, 100฿.
+constexpr std::u32string_view kCurrencySigns = U"$£¥€₩฿＄￡￥￦";
+
+// What a character asks of the characters beside it when a line is broken.
+enum class BreakClass : uint8_t {
+    Plain,      // nothing
+    Opening,    // stays with what follows
+    Closing,    // stays with what precedes
+    Separator,  // stays with what precedes, and with a digit that follows
+    Digit,      // stays with other digits and with currency signs
+    Currency,   // stays with a digit on either side
+    Joiner,     // stays with both neighbours
+};
+
+// ASCII, full-width and Thai digits.
+bool IsDigit(char32_t c) {
+    return In(c, '0', '9') || In(c, 0xFF10, 0xFF19) || In(c, 0xE50, 0xE59);
+}
+
+// Characters that exist to prevent a break: the zero-width joiner, the word joiner, the zero-width
+// and the narrow no-break space, the figure space and the non-breaking hyphen.
+bool IsJoiner(char32_t c) {
+    return c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x202F || c == 0x2007 || c == 0x2011;
+}
+
+BreakClass BreakClassOf(char32_t c) {
+    if (IsJoiner(c)) return BreakClass::Joiner;
+    if (IsDigit(c)) return BreakClass::Digit;
+    if (Contains(kCurrencySigns, c)) return BreakClass::Currency;
+    if (Contains(kNumberSeparators, c)) return BreakClass::Separator;
+    if (Contains(kNoLineStart, c)) return BreakClass::Closing;
+    if (Contains(kNoLineEnd, c)) return BreakClass::Opening;
+    return BreakClass::Plain;
+}
+
+// True when no line may end between characters of these classes. Only the pair is known, so the
+// comma in はい，２つ holds the digit after it just as the one in １，０００ does.
+bool StayTogether(BreakClass prev, BreakClass next) {
+    if (next == BreakClass::Closing || next == BreakClass::Separator || next == BreakClass::Joiner)
+        return true;
+    switch (prev) {
+        case BreakClass::Opening:
+        case BreakClass::Joiner:
+            return true;
+        case BreakClass::Digit:
+            return next == BreakClass::Digit || next == BreakClass::Currency;
+        case BreakClass::Separator:
+        case BreakClass::Currency:
+            return next == BreakClass::Digit;
+        case BreakClass::Plain:
+        case BreakClass::Closing:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,32 +252,44 @@
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
 
-// Besides accents this covers variation selectors and the zero-width joiner and non-joiner, which
-// must also stay with the character before them.
+// Besides accents this covers the Thai vowel signs and tone marks above and below a consonant,
+// variation selectors and the zero-width joiner and non-joiner, which must also stay with the
+// character before them. Thai vowels that take up width of their own are not marks; the break
+// rule keeps them with their consonant.
 bool IsCombining(char32_t c) {
     return In(c, 0x300, 0x36F) || In(c, 0x483, 0x489) || In(c, 0x591, 0x5BD) ||
-           In(c, 0x610, 0x61A) || In(c, 0x64B, 0x65F) || In(c, 0x1AB0, 0x1AFF) ||
+           In(c, 0x610, 0x61A) || In(c, 0x64B, 0x65F) || c == 0xE31 || In(c, 0xE34, 0xE3A) ||
+           In(c, 0xE47, 0xE4E) || In(c, 0x1AB0, 0x1AFF) ||
            In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) || In(c, 0x3099, 0x309A) ||
            In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F) || c == 0x200D || c == 0x200C ||
            In(c, 0xE0100, 0xE01EF);
 }
 
 // Hangul is left out, so two adjacent Korean syllables do not break and Korean text wraps at its
-// spaces.
+// spaces. This looks at one character alone; MayBreakBetween knows the pairs that hold together
+// all the same.
 bool BreaksAnywhere(char32_t c) {
     Script s = ScriptOf(c);
-    if (s == Script::Han || s == Script::Thai) return true;  // Thai: no dictionary, so anywhere
+    // Thai has spaces only between phrases, and there is no dictionary to find its words with, so
+    // it may break between any two clusters.
+    if (s == Script::Han || s == Script::Thai) return true;
     // CJK punctuation and full-width forms sit among those scripts.
     return In(c, 0x3000, 0x303F) || In(c, 0xFF00, 0xFFEF);
 }
 
 // Covers breaks without a space; those after spaces are found by the layout itself. One side that
 // breaks anywhere is enough, so a break is allowed between 漢 and A but not between a and b.
-// Punctuation can still forbid it: 漢 and 。 stay together, as do （ and 漢.
+// The classes of the two characters can still forbid it:
+// - Punctuation keeps to its side: 漢 and 。 stay together, as do （ and 漢.
+// - Numbers stay whole, with their signs: １ and ２ stay together, as do ￥ and 1, or 0 and ％. A
+//   break between 漢 and １ or between 漢 and ￥ is still allowed.
+// - A Thai consonant keeps the vowels written before and after it. Those above and below it are
+//   combining marks and are refused by the first test.
+// - Joiners hold on to both neighbours, whatever these are.
 bool MayBreakBetween(char32_t prev, char32_t next) {
     if (IsSpace(prev) || IsSpace(next) || IsCombining(next)) return false;
     if (!BreaksAnywhere(prev) && !BreaksAnywhere(next)) return false;
-    return !Contains(kNoLineStart, next) && !Contains(kNoLineEnd, prev);
+    return !StayTogether(BreakClassOf(prev), BreakClassOf(next));
 }
 
 }  // namespace engine::ui::unicode
